With a fixed challenge set for testing, every handshake uses the same 8 bytes, and a longer value is ignored in favour of random ones. A reproducible test therefore cannot give successive handshakes different known challenges. Let the fixed challenge hold several 8-byte values, used one per handshake in order and starting over after the last. A single 8-byte value and an empty one must behave as today.

In exchange, the card challenge comes from fixed_challenge only when its size is exactly 8; any other size falls through to random. A test that wants known values can therefore fix one challenge, and every later handshake repeats it. The session keys are derived from the master key and the two challenges. With a fixed private key, an unchanged host key and a repeated host challenge, two handshakes in a row produce the same session keys. A reproducible test then cannot distinguish the second session from the first by its keys, and leaving the challenge random gives up the known values.

The natural place for the extra values is the byte string that set_fixed already takes. Its signature stays the same, so code that passes a private key and a challenge through it still compiles. A length that is a non-zero multiple of 8 is read as a list of challenges, and a position in Impl records where the next one starts. I prefer this to deriving variants from a single fixed value, for example by mixing in a counter, because a test author should see the exact bytes the card will answer. The position does not belong in Session: exchange wipes that on each handshake, so the position would be lost. One position therefore serves the whole applet, and handshakes on different channels draw from the same list in the order they happen.

Take a fixed challenge of 16 bytes, 01 to 08 followed by 11 to 18. Today the size is 16, the comparison with 8 fails, and each exchange answers random bytes. With the change, the first exchange answers 01 to 08 and moves the position from 0 to 8, the second answers 11 to 18 and moves it back to 0, and the third answers 01 to 08 again. For a plain 8-byte value the position goes from 0 to 8 modulo 8, which is 0, so each handshake gets the same bytes as before. Starting over at the end makes the single-value case fall out of the same arithmetic without a branch of its own.

An empty value still means fresh challenges, and so does a length such as 12 that does not divide into 8-byte values. The emptiness check must come before the modulo, since zero is also a multiple of 8 and would otherwise lead to a division by zero. An exchange refused for a missing master key or a wrong length returns before a challenge is chosen, so it uses none up. set_fixed must put the position back to 0; otherwise a shorter list set later could be read past its end.

A test should fix two challenges, run three handshakes and compare the answers with the first, second and first value. It should also check that a refused exchange does not skip a value, that calling set_fixed again restarts the list, and that a single 8-byte value still repeats. The one difference a caller can notice is for lengths of 16, 24 and so on, which used to be ignored; existing callers probably pass 8 bytes or none.

@@ -65,8 +65,12 @@
   mbedtls_ctr_drbg_context drbg;
   mbedtls_ecp_group grp;
   uint8_t host_x[32], host_y[32];
-  // Empty means fresh values for each handshake; a challenge of any length but 8 is also ignored.
+  // Empty means fresh values for each handshake. fixed_challenge may hold several 8-byte challenges
+  // one after the other; a length that is not a multiple of 8 is ignored.
   Bytes fixed_d, fixed_challenge;
+  // Where in fixed_challenge the next exchange reads, on whichever channel it comes. It is kept out
+  // of Session because a wipe would lose it.
+  size_t challenge_at = 0;
   Session s[Channels];
 
   Impl() {
@@ -152,13 +156,23 @@
     return cmac(master, d, sizeof(d), out);
   }
 
+  // The card's challenge for one exchange: the next fixed one, or a fresh one when none is set.
+  bool pick_challenge(uint8_t out[8]) {
+    const size_t n = fixed_challenge.size();
+    if (n == 0 || n % 8 != 0) return random(out, 8);
+    memcpy(out, fixed_challenge.data() + challenge_at, 8);
+    // After the last one the list starts over, so a single challenge serves every handshake.
+    challenge_at = (challenge_at + 8) % n;
+    return true;
+  }
+
   // (2) The challenges; the session keys.
   Bytes exchange(Session &ss, const uint8_t *host_challenge, size_t lc) {
+    // An exchange refused here uses up no fixed challenge.
     if (!ss.have_master) return sw::only(sw::Conditions_of_use);
     if (lc != 8) return sw::only(sw::Wrong_length);
     uint8_t card[8];
-    if (fixed_challenge.size() == 8) memcpy(card, fixed_challenge.data(), 8);
-    else if (!random(card, 8)) return sw::only(sw::No_precise_diagnosis);
+    if (!pick_challenge(card)) return sw::only(sw::No_precise_diagnosis);
     // The wipe below erases the master key, so a copy is needed for the derivation. It also makes
     // each master key good for one exchange: a second one gets Conditions_of_use until generate
     // runs again. The earlier returns leave the master key in place.
@@ -244,6 +258,8 @@
 void Scp_x_applet::set_fixed(const Bytes &private_key, const Bytes &challenge) {
   p_->fixed_d = private_key;
   p_->fixed_challenge = challenge;
+  // The old position may lie past the end of the new value.
+  p_->challenge_at = 0;
 }
 
 bool Scp_x_applet::session_open(unsigned ch) const { return ch < Channels && p_->s[ch].open; }
